The benchmark compares index rebuilds, a full key walk and single saves with SQLite, but it does not time looking up a key, which is what an index is mainly for. Add a lookup comparison: many short typed texts, in different case from the stored keys, each finding the first key at or after it, for both our index and SQLite's. Report the time and page reads per lookup on each side. A full run should include it, and `find` as the third argument should measure lookups without the walk and the saves, as `walk` does for the walk.

The comment at the top of the benchmark lists two comparisons, a rebuild of three line indexes and one entry's save, and its usage text adds a key walk. None of these is a lookup. A regression in the descent from the root of an index to one key would hardly show in any of them, because a rebuild is mostly sorting and writing, and a walk descends once and then moves along the items. The missing figure is the cost of one positioned search.

The library already has the operation to time. `GetKey` positions at the first item whose key is at or after a text, case ignored, and returns the entry number. The nearest SQL is a select of `id` with `l0 >= ?` under `COLLATE NOCASE`, ordered the same way, with `LIMIT 1`. Index `i0` is on `l0` with that collation and carries the row id, so SQLite can answer from the index alone. Both sides then do the same job: one descent and one number back.

The search texts should resemble what someone types. `TypedText` takes the first 10 characters of a stored line and turns ASCII capitals into small letters. A line that starts with `CHARLIE 12 delta` gives `charlie 12`, and one that starts with `Bravo 7 hotel` gives `bravo 7 ho`. Many stored words have capitals, so a good share of the searches work only because case is folded. If the texts kept their stored case, that part of the comparison would hardly be exercised.

Only ASCII letters are changed, on purpose. Our key order folds case through a 1252 table, while SQLite's `NOCASE` folds only the 26 ASCII letters. If an accented capital became a small one, our index would still match it and SQLite would land somewhere else in its order. Leaving those bytes alone means each typed text is, under either side's folding, the beginning of a line that really exists. Each search therefore has an answer on both sides.

That gives a cheap check. Every text begins an existing key, so 10,000 lookups must give 10,000 answers. I count the answers on each side and print both counts when either falls short. I do not compare the entry numbers. Keys that are equal apart from case are ordered by raw bytes in our index and by row id in SQLite's, so the two can rightly name different entries for the same text.

Timing follows the key walk: seven paired rounds through `bench::Paired`, which alternates the side that goes first and prints medians, ratio spread, load and peak memory. Our side opens a fresh handle in each round, as the walk's comment says it does, so the open and the first page reads are part of the figure. A round has 10,000 lookups, which spreads that fixed cost thinly and gives a total large enough for a printout with one decimal of a millisecond.

SQLite needs some care to be a fair peer. In autocommit mode each select takes and drops the file lock, and those system calls could outweigh the search itself. Our side holds one handle for the whole round, so SQLite gets one `BEGIN` and `COMMIT` around its round, inside the timed span. Its connection stays open between rounds, so its page cache can stay warm while our handle starts afresh. That favours SQLite, which is the safer direction for a claim about our own index.

Page reads explain the times. `PageReads` already counts the engine's `Pread` calls, so I install it with `SetIndexIo` for these rounds and restore the defaults afterwards with `nullptr`. For SQLite, `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_MISS` gives the connection's running number of cache misses, and the difference across a round is its page reads. Both counts are for a single round, the last one. The count of our reads is reset when a round begins, and the SQLite count is taken as a difference.

`Paired::Print` shows the total of a round, which is awkward to read as a lookup cost. A second line therefore divides by the number of lookups. If the median round took 20.0 ms, the line would say 2.00 us per lookup, and 300 page reads in the round would show as 0.03 per lookup. These numbers only illustrate the arithmetic; they are not an expectation of what the machine will show.

The third argument needs a second value. At present `walkOnly` is true only when the argument is exactly `walk`, and `kRounds` is 1 in that case and 5 otherwise. Passing `find` today therefore leaves `walkOnly` false, sets five rounds and runs the full benchmark, as any other word does. With the change, `find` sets `findOnly`, `kRounds` becomes 1, the walk is skipped, and the program closes the database and returns 0 after the lookups.

The value `walk` must keep its meaning. `walkOnly` is still set by the same string comparison, `kRounds` is still 1, and the lookup phase is guarded by `!walkOnly`, so the run goes from the walk straight to the close and the return. A word that is neither `walk` nor `find` still selects the full run. I considered rejecting unknown words with a usage message, but that would change what such a call does today, and nobody needs it for measuring lookups.

The full run does change visibly: it prints the lookup lines between the walk and the saves, and it takes longer. What it must not do is shift the saves to different entries or texts, because their figures would then no longer be comparable with older runs. The saves probably draw from the generator that made the data, so the lookup phase has its own `std::mt19937` with a fixed seed. The same texts are also searched on every run with the same number of entries.

Preparing the texts happens before any round, outside the timing, and the same vector serves both sides. The strings outlive each statement, so binding them with `SQLITE_STATIC` is safe and spares a copy. The prepare goes through `bench::SqliteCheck`, because `INDEXED BY` makes SQLite refuse the statement when it cannot use `i0`. That should stop the benchmark with a message, not produce a very fast round that finds nothing.

There is no unit test for a benchmark, so the useful checks are runs with a small number of entries. A run with `find` should print the lookup result with no line about counts, no walk and no saves. A run with `walk` should print no lookup result, and a run without a third argument should print all phases. The opening comment also has to name the lookup and the new argument, since its usage text offers only `walk` today.

@@ -2,12 +2,15 @@
 //  - a rebuild of three line indexes over 100,000 entries against
 //    CREATE INDEX ... COLLATE NOCASE on the same three columns;
 //  - one entry's save (old keys out, new keys in, indexes closed) against
-//    one row's UPDATE of the three indexed columns in its own transaction.
+//    one row's UPDATE of the three indexed columns in its own transaction;
+//  - lookups of the first key at or after a typed text, case ignored,
+//    against the same search through SQLite's index.
 // Ours runs the catalog manager's own procedures on a catalog of that many
 // entries (reading the entries file included); both sides write to the same
 // folder and sync to disk as they commit.
-// Usage: bench_keyindex [folder] [entries] [walk]
-// With "walk" only the key walk is measured (the indexes built once).
+// Usage: bench_keyindex [folder] [entries] [walk|find]
+// With "walk" only the key walk is measured, with "find" only the lookups
+// (the indexes built once).
 #include "storage/SaveMark.h"
 #include "storage/SaveMarkTesting.h"
 #include "qivlib/KeyIndex.h"
@@ -93,6 +96,17 @@
 };
 const size_t kWidth[6] = {30, 20, 10, 40, 8, 12};
 
+// What someone types to find a line: its first characters in small letters.
+// Only ASCII letters change: SQLite's NOCASE folds no others, so the text
+// stays the beginning of an existing line on both sides.
+const size_t kTypedWidth = 10;
+std::string TypedText(const std::string& line) {
+  std::string s = line.substr(0, kTypedWidth);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
 void Exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -109,6 +123,13 @@
     return IndexIo::Pread(fd, buf, n, off);
   }
 };
+
+// The pages SQLite has read so far through db (the misses of its cache).
+long SqlitePageReads(sqlite3* db) {
+  int now = 0, high = 0;
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &now, &high, 0);
+  return now;
+}
 
 }  // namespace
 
@@ -152,8 +173,10 @@
   }
 
   // ---- re-index: ours, as the catalog manager's Re-index runs it
-  const bool walkOnly = argc > 3 && std::strcmp(argv[3], "walk") == 0;
-  const int kRounds = walkOnly ? 1 : 5;
+  const char* only = argc > 3 ? argv[3] : "";
+  const bool walkOnly = std::strcmp(only, "walk") == 0;
+  const bool findOnly = std::strcmp(only, "find") == 0;
+  const int kRounds = walkOnly || findOnly ? 1 : 5;
   std::vector<double> ours, theirs;
   PeakMeter meter;
   double reindexPeak = 0, sqlitePeak = 0;
@@ -227,7 +250,7 @@
 
   // ---- a full walk of one index in key order: ours through a fresh handle,
   // SQLite through its index; paired rounds, alternating which goes first
-  {
+  if (!findOnly) {
     bench::Paired walk;
     int64_t seen = 0, rows = 0;
     std::string key;
@@ -262,7 +285,70 @@
     walk.Print(what, "sqlite index scan");
     if (rows != seen) std::printf("  (sqlite walked %lld rows)\n", static_cast<long long>(rows));
   }
-  if (walkOnly) {
+
+  // ---- key lookups: the first item at or after a typed text; ours through a
+  // fresh handle each round, SQLite through its index in one transaction a
+  // round (else it would lock the file anew for every lookup)
+  if (!walkOnly) {
+    const int kFinds = 10000;
+    // A generator of its own: the saves below stay the same with or without
+    // this phase.
+    std::mt19937 findRng(4321);
+    std::uniform_int_distribution<int> pickTyped(1, n);
+    std::vector<std::string> typed;
+    for (int f = 0; f < kFinds; ++f) typed.push_back(TypedText(entries[size_t(pickTyped(findRng))].line[0]));
+    bench::Paired find;
+    // Answers and page reads of the last round.
+    int found = 0, rows = 0;
+    PageReads reads;
+    long peerReads = 0;
+    const auto findOurs = [&] {
+      reads.count = 0;
+      found = 0;
+      auto t0 = Clock::now();
+      int16_t h;
+      if (OpenNDX(h, idx[0], kOpenExisting) != IDX_OK) std::exit(1);
+      int32_t e;
+      for (const std::string& text : typed)
+        if (GetKey(h, text, e) == IDX_OK) ++found;
+      CloseNDX(h);
+      return Ms(t0, Clock::now());
+    };
+    const auto findPeer = [&] {
+      const long before = SqlitePageReads(db);
+      rows = 0;
+      auto t0 = Clock::now();
+      Exec(db, "BEGIN");
+      sqlite3_stmt* q = nullptr;
+      bench::SqliteCheck(sqlite3_prepare_v2(db,
+                                            "SELECT id FROM entry INDEXED BY i0 WHERE l0 >= ? COLLATE NOCASE "
+                                            "ORDER BY l0 COLLATE NOCASE LIMIT 1",
+                                            -1, &q, nullptr),
+                         db, "prepare lookup");
+      for (const std::string& text : typed) {
+        sqlite3_bind_text(q, 1, text.data(), int(text.size()), SQLITE_STATIC);
+        if (sqlite3_step(q) == SQLITE_ROW && sqlite3_column_int(q, 0) > 0) ++rows;
+        sqlite3_reset(q);
+      }
+      sqlite3_finalize(q);
+      Exec(db, "COMMIT");
+      const double ms = Ms(t0, Clock::now());
+      peerReads = SqlitePageReads(db) - before;
+      return ms;
+    };
+    qivlib::indextest::SetIndexIo(&reads);
+    find.Run(7, findOurs, findPeer);
+    qivlib::indextest::SetIndexIo(nullptr);
+    char what[64];
+    std::snprintf(what, sizeof what, "key lookup (%d typed texts)", kFinds);
+    find.Print(what, "sqlite index search");
+    std::printf("  per lookup: ours %.2f us, %.2f page reads   sqlite %.2f us, %.2f page reads\n",
+                Median(find.ours) * 1000 / kFinds, double(reads.count) / kFinds, Median(find.peer) * 1000 / kFinds,
+                double(peerReads) / kFinds);
+    // Every text begins an existing line, so every lookup has an answer.
+    if (found != kFinds || rows != kFinds) std::printf("  (found: ours %d, sqlite %d)\n", found, rows);
+  }
+  if (walkOnly || findOnly) {
     sqlite3_close(db);
     return 0;
   }
